When a block library cannot be loaded, the HostError passes on only the dynamic loader's own reason. If a host-service library did not reach the global scope, that reason is at best an undefined symbol. It looks like a fault in the block, although the host setup is what needs fixing.

When a load fails while any of the host services used to find those libraries is missing from the global scope, the error should also name each such service and, where known, the file that provides it. When none is missing, the message should stay as it is today.

`makeHostServicesGlobal` takes the addresses of `kvGetPr`, `kivErrMsgTxt` and `areAllInputPortsDiscreteSampleTime`, asks `dladdr` which file each one lives in, and reopens that file with `RTLD_NOLOAD | RTLD_GLOBAL`. The result of that `dlopen` is discarded, and a failing `dladdr` is skipped silently. If a promotion does not work, nothing notices at that point. The block's own `dlopen` then fails, and the constructor reports only the text from `dlerror`.

That text describes the block, because the block is the object whose symbols cannot be bound. It does not say that the host process holds the service in a local scope. This matters most when the host is itself loaded as a plug-in: the Python module constructs a `BlockLibrary`, and an extension module is probably loaded with local scope by default. That is the situation the promotion exists for, so it is also where a failed promotion most needs explaining.

The obvious approach is to record a null result from the promoting `dlopen` and report it later. I decide against it because a null result does not prove that the service is unavailable. If the services are linked into the main executable, reopening that file by name can fail even though its exported symbols are already global. What matters to a block is whether the name can be found in the global scope when the load fails, so I test exactly that in `hostServicesNotGlobal` and leave the promotion's behaviour alone.

The lookup needs care. `dlsym` with `RTLD_DEFAULT` can search the calling library's own scope as well, and would then find a service that is only local to us and hide the problem. The handle from `dlopen(nullptr, RTLD_NOW)` stands for the main program and covers its dependencies and whatever was opened with `RTLD_GLOBAL`, which is the right set. The services are declared `extern "C"`, so their plain names work with `dlsym`. I only need the names next to the addresses, so one small table, `hostServices`, serves both the promotion and the check. It is a function-local static, so a `BlockLibrary` constructed during static initialisation still finds it ready.

Order matters in the constructor too. The pointer returned by `dlerror` may refer to a buffer that later calls overwrite, and the check itself calls `dlopen` and `dlsym`. I therefore copy the reason into a `std::string` before calling `hostServicesNotGlobal`. The fallback "unknown reason" is kept for a null pointer.

Take a block `delay.so` that needs `kvGetPr`, with a loader reason of `./delay.so: undefined symbol: kvGetPr`, while the providing library `/opt/host/libkv.so` is still local. Today the message is `cannot load block library "delay.so": ./delay.so: undefined symbol: kvGetPr`. With the check, and with the other two services global, `; host services not in the global scope: kvGetPr (from /opt/host/libkv.so)` follows it. If all three names are found, the check returns an empty string and the message is the same as today.

Several missing services are joined with commas after a single introduction. A service whose file `dladdr` cannot tell is named without the parenthesis. If the main program's handle cannot be obtained, nothing is appended, since I would have no evidence to report. The check does not depend on the loader's reason, so a mistyped path also gets the extra text when a service is missing. That statement is still true, and matching on the loader's wording would be fragile because it differs between platforms. A successful load never runs the check.

A test should pin down two cases. In a process where the services are global, loading a nonexistent file should give a `HostError` that contains the path and does not contain "host services not in the global scope". In a process where one service is kept out of the global scope, a failing load should name that service and still contain the loader's reason. The second case probably needs a small dedicated executable that does not export its symbols.

@@ -3,13 +3,58 @@
 // bound with RTLD_NOW.
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "bridge/host_services.h"
 #include "host/vostrel_host.h"
 
 namespace vostrel {
 namespace {
+
+// A host service by name and address; one of each library is enough to find
+// that library.
+struct HostService {
+    const char* name;
+    const void* address;
+};
+
+const std::array<HostService, 3>& hostServices() {
+    static const std::array<HostService, 3> services{{
+        {"kvGetPr", reinterpret_cast<const void*>(&kvGetPr)},
+        {"kivErrMsgTxt", reinterpret_cast<const void*>(&kivErrMsgTxt)},
+        {"areAllInputPortsDiscreteSampleTime",
+         reinterpret_cast<const void*>(&areAllInputPortsDiscreteSampleTime)},
+    }};
+    return services;
+}
+
+// The text to append to a load failure: the host services that a block
+// library cannot bind to, with the files providing them; "" when all are
+// global.
+std::string hostServicesNotGlobal() {
+    // The main program's handle searches the global scope only, not the
+    // local scope this library may have been loaded into.
+    void* global = dlopen(nullptr, RTLD_NOW);
+    if (global == nullptr) {
+        return "";
+    }
+    std::string missing;
+    for (const HostService& service : hostServices()) {
+        if (dlsym(global, service.name) != nullptr) {
+            continue;
+        }
+        missing += missing.empty() ? "; host services not in the global scope: " : ", ";
+        missing += service.name;
+        Dl_info info{};
+        if (dladdr(service.address, &info) != 0 && info.dli_fname != nullptr) {
+            missing += std::string(" (from ") + info.dli_fname + ")";
+        }
+    }
+    dlclose(global);
+    return missing;
+}
 
 // The host-service libraries are normally already global (the process links
 // them through this library). When this library was itself loaded with local
@@ -18,12 +63,9 @@
 void makeHostServicesGlobal() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const void* services[] = {reinterpret_cast<const void*>(&kvGetPr),
-                                  reinterpret_cast<const void*>(&kivErrMsgTxt),
-                                  reinterpret_cast<const void*>(&areAllInputPortsDiscreteSampleTime)};
-        for (const void* service : services) {
+        for (const HostService& service : hostServices()) {
             Dl_info info{};
-            if (dladdr(service, &info) != 0 && info.dli_fname != nullptr) {
+            if (dladdr(service.address, &info) != 0 && info.dli_fname != nullptr) {
                 // Kept open for the life of the process.
                 dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
             }
@@ -50,8 +92,10 @@
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        throw HostError("cannot load block library \"" + path + "\": " + (reason ? reason : "unknown reason"));
+        const char* text = dlerror();
+        // Copied first: the check below makes dl calls that may overwrite it.
+        const std::string reason = text ? text : "unknown reason";
+        throw HostError("cannot load block library \"" + path + "\": " + reason + hostServicesNotGlobal());
     }
     void* entry = dlsym(handle_, "kivFunction");
     if (entry == nullptr) {
